Character values can carry ISO 8859-1 letters, for example in names, but today every byte from 0x80 up becomes `?`, so "Malmö" sent as Latin-1 is decoded as "Malm?" and the letter is lost. Builds that expect such data need a way to keep it. Please add a build option, `TARNWEL_LATIN1_TEXT`, that delivers the printable Latin-1 characters 0xA0 to 0xFE as UTF-8 and treats a trailing no-break space as padding. Other high bytes should still become `?`, and missing values must still be recognised. Without the option, text must come out exactly as now.

`finish_text` walks the bytes of one character value, notes whether they are all 0xFF, and overwrites each byte of 0x80 or more with `?`. It then trims trailing whitespace. That is a safe treatment for a field that is supposed to be seven-bit, but it destroys information when a sender has written ISO 8859-1. After the overwrite, nothing downstream can tell whether a `?` was an accented letter, a stray control byte or a real question mark, so the only place to keep the letter is this function.

I want the output to be UTF-8 rather than the raw Latin-1 byte. A lone 0xF6 inside a `std::string` is invalid UTF-8 and would probably trouble whatever prints or serialises the text later. Today's output is pure ASCII and therefore valid UTF-8, so encoding the kept characters preserves that property. The conversion is small: each code point from 0xA0 to 0xFE needs exactly two bytes, so the standard library's locale facilities are not worth involving.

The choice has to be an option, because anyone comparing decoded text today sees `?` and may depend on it. A runtime argument on `finish_text` would be the obvious alternative, but the compressed and the uncompressed decoding paths both call it with just the string and the start offset. They would all have to obtain and pass on a setting that is really a property of the installation. A macro that defaults to 0, turned into a `constexpr bool` once, keeps the signature and lets the compiler drop the extra branches in a default build. I use ordinary conditions on that constant instead of `#if` around the helpers, so both configurations are always compiled and neither leaves an unused function behind.

Not every high byte should be kept. The range 0x80 to 0x9F holds control codes in ISO 8859-1, and passing those through as text helps nobody, so they stay `?`. The byte 0xFF is formally a letter there, but in this format it is the missing pattern: the loop already treats a value made only of 0xFF as missing. A partly filled field with 0xFF bytes in it is far more likely to be damaged or badly padded than to contain that letter, so 0xFF also stays `?`. The `all_missing` test reads the original byte before any replacement, so it is unaffected by the option.

The order of the steps matters. Trimming looks at single bytes from the end, so it should run while every character is still one byte. If the text were expanded first, a trailing no-break space would be the pair 0xC2 0xA0, and a bytewise test for 0xA0 could also cut the second half of 0xE0, which encodes as 0xC3 0xA0. I therefore replace, trim, and only then expand. `is_text_space` accepts 0xA0 when the option is on, since a no-break space at the end of a field is padding just like a plain space. A value consisting only of no-break spaces becomes an empty text that is present, as a value of plain spaces does.

The expansion works in place, because the string holds earlier content before `start` that must not move. I count the bytes that need a second byte, grow the string by that amount, and copy from the back. The distance between the write and read positions equals the number of high bytes still to be expanded, so the write position never overtakes unread input. When the two meet, everything in front is already correct and the loop stops, which also keeps it from going below `start`.

Take the seven bytes `Malm`, 0xF6 and two spaces. Today 0xF6 becomes `?`, the spaces go, and the result is the five-byte `Malm?`. With the option, 0xF6 survives the loop, trimming leaves five bytes, and the expansion yields six: `Malm` followed by 0xC3 0xB6. Now take 0x93, `A`, 0xFF, 0xA0. Today that gives `?A??`. With the option it gives `?A?`, because 0x93 and 0xFF are still replaced and the final 0xA0 is trimmed.

One consequence for callers is that `finish_text` could so far only leave the string the same size or shorter, whereas with the option it can make it longer and possibly reallocate it. A caller that measures the text after the call is fine, and since trimming already changes the length, they probably all do. It still has to be checked that none of them keeps a pointer into the string across the call or assumes the field width as an upper limit, before anyone switches the option on.

Tests for the default build should pin that 0xF6 still gives `?` and that an all-0xFF value is still missing. A build with the option should pin both examples above, a text with several accented letters in a row, a letter as the very first byte, and a non-zero `start` whose preceding bytes stay untouched. A value ending in 0xE0 is worth adding, because it would expose any later change that trims after expanding.

@@ -5,11 +5,22 @@
 #include <cmath>
 #include <limits>
 
+// Build option: what becomes of character bytes outside ASCII.
+//   0 (default)  every byte from 0x80 on becomes '?'.
+//   1            the printable ISO 8859-1 characters 0xA0..0xFE are kept, as UTF-8;
+//                control codes 0x80..0x9F and the missing pattern 0xFF become '?'.
+#ifndef TARNWEL_LATIN1_TEXT
+#define TARNWEL_LATIN1_TEXT 0
+#endif
+
 namespace tarnwel {
 
 namespace {
 
 constexpr int kTableScale = 64;
+
+// A constant rather than #if blocks, so both settings are always compiled.
+constexpr bool kLatin1Text = TARNWEL_LATIN1_TEXT != 0;
 
 std::array<double, 2 * kTableScale + 1> make_power_table() {
   std::array<double, 2 * kTableScale + 1> table{};
@@ -17,12 +28,42 @@
   return table;
 }
 
+// Expects one byte per character, so it must run before expand_latin1.
 bool is_text_space(char c) {
+  if (kLatin1Text && c == '\xA0') return true;  // no-break space
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
 // Built once at load, so a lookup needs no guard of a function-local static.
 const std::array<double, 2 * kTableScale + 1> kPowers = make_power_table();
+
+// True for a byte outside ASCII that stays in the text instead of becoming '?'.
+bool is_kept_latin1(unsigned char byte) {
+  return kLatin1Text && byte >= 0xA0 && byte != 0xFF;
+}
+
+// Rewrites the ISO 8859-1 text from `start` on as UTF-8 in place. Every byte
+// there is either ASCII or kept by is_kept_latin1, which takes two bytes.
+void expand_latin1(std::string& bytes, std::size_t start) {
+  std::size_t extra = 0;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (is_kept_latin1(static_cast<unsigned char>(bytes[i]))) ++extra;
+  }
+  std::size_t from = bytes.size();
+  std::size_t to = from + extra;
+  bytes.resize(to);
+  // Back to front; to - from is the number of characters still to be widened,
+  // so once they meet the rest is already in place.
+  while (to > from) {
+    const auto byte = static_cast<unsigned char>(bytes[--from]);
+    if (byte < 0x80) {
+      bytes[--to] = static_cast<char>(byte);
+    } else {
+      bytes[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+      bytes[--to] = static_cast<char>(0xC0 | (byte >> 6));
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +114,7 @@
   for (std::size_t i = start; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte != 0xFF) all_missing = false;
-    if (byte >= 0x80) bytes[i] = '?';
+    if (byte >= 0x80 && !is_kept_latin1(byte)) bytes[i] = '?';
   }
   if (all_missing) {
     bytes.resize(start);
@@ -82,6 +123,8 @@
   std::size_t end = bytes.size();
   while (end > start && is_text_space(bytes[end - 1])) --end;
   bytes.resize(end);
+  // Last, because the trimming above looks at single bytes.
+  if (kLatin1Text) expand_latin1(bytes, start);
   return true;
 }
 
